The test that a stored log file name survives loading covers only logs in XML format, and only names that have an extension. A text log whose name ends in ".xml" or ".txt", or a log whose name has no extension, could be renamed on load unnoticed. Cover those names as well, and check that saving the loaded component again gives the same text.

The present test runs three names, "errors.xml", "errors.log" and "qzevents.log", and the loop body always calls `SetFormatting(qzlfXML)`. It therefore pins that an XML log keeps its name through a load, but it says nothing about a log in `qzlfText`. A text log can equally carry a name that does not match its format, because `SetLogFile` runs after `SetFormatting` and any extension is allowed. No name in the table lacks an extension either.

The two formats probably reach the loaded component by different routes, so one does not stand in for the other. `qzlfXML` is not the default, so it is written to the text and assigned through the setter during the load. `qzlfText` is the declared default, so it is left out, and the component keeps the value that its constructor gave it. If someone later normalised the extension after loading, or started writing the default format, a text log named "errors.xml" could turn into "errors.log" and the present cases would still pass.

I extend the existing table instead of writing a second test, because the steps are identical and only the format and the names differ. Each case gets its format, and the test name no longer mentions XML. The last check currently computes its expected name with `ChangeFileExt(c.expected, ".xml")`. That extension would now depend on the format, and a computed expectation could share a mistake with the setter if the setter relies on the same helper. I prefer to spell the renamed file out in each case. For the three existing cases the literals are "errors.xml", "errors.xml" and "qzevents.xml", which are the values the computed form gives today, so no check becomes weaker.

Take the text log named "errors.xml". Under the present lines that combination never occurs, since the name is only tried with `qzlfXML`, where the final assignment leaves it as "errors.xml". Under the new lines it must come back as "errors.xml" with `qzlfText`, and assigning `qzlfText` again after the load must give "errors.log". The name "app.d/errors" with `qzlfXML` must come back unchanged and then become "app.d/errors.xml". Its only dot belongs to the directory, so the extension has to be appended, not substituted from that dot on.

I also compare the text written from the loaded component with the text it was read from. This has to happen before the final `SetFormatting`, because that call deliberately changes the name. `SetFormatting` replaces the extension on every assignment, even when the format stays the same, so the final step is meaningful for text logs too. The comment that explains why loading must not rename speaks only of `Formatting` being set during the load, so it has to describe the omitted default as well. Only the test changes, and the component's behaviour stays as it is.

@@ -78,34 +78,43 @@
   EXPECT_TRUE(r->AdditionalFiles()->Equals(*s->AdditionalFiles()));
 }
 
-TEST(LogBaseStreaming, StoredNameOfAnXmlLogIsKeptWhenLoaded) {
+TEST(LogBaseStreaming, StoredLogFileNameIsKeptWhenLoaded) {
   struct Case {
     const char* what;
-    String logFile;  // set after Formatting
-    String expected;
+    TQZLogFormatting formatting;
+    String logFile;   // set after Formatting
+    String expected;  // after loading
+    String renamed;   // after assigning the same format once more
   };
   const Case cases[] = {
-      {"xml name", "errors.xml", "errors.xml"},
-      {"other extension chosen after the format", "errors.log", "errors.log"},
-      {"default name chosen after the format", "qzevents.log", "qzevents.log"},
+      {"xml name", qzlfXML, "errors.xml", "errors.xml", "errors.xml"},
+      {"other extension chosen after the format", qzlfXML, "errors.log", "errors.log", "errors.xml"},
+      {"default name chosen after the format", qzlfXML, "qzevents.log", "qzevents.log", "qzevents.xml"},
+      // The only dot belongs to the directory, so the extension is appended to the whole name.
+      {"no extension, dotted directory", qzlfXML, "app.d/errors", "app.d/errors", "app.d/errors.xml"},
+      {"text log with an xml name", qzlfText, "errors.xml", "errors.xml", "errors.log"},
+      {"text log with another extension", qzlfText, "errors.txt", "errors.txt", "errors.log"},
+      {"text log without an extension", qzlfText, "errors", "errors", "errors.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TQZLogBase log(nullptr);
     log.SetName("Log1");
     // SetFormatting comes before SetLogFile, so each case keeps the name it set, whatever its
-    // extension. Reading back must not rename it, although loading sets Formatting as well.
-    log.SetFormatting(qzlfXML);
+    // extension. Reading back must not rename it, whether loading sets Formatting (qzlfXML) or the
+    // text leaves it out as the default (qzlfText).
+    log.SetFormatting(c.formatting);
     log.SetLogFile(c.logFile);
-    auto back = ReadBack(WriteComponentToText(&log));
-    ASSERT_NE(back, nullptr);
+    const String text = WriteComponentToText(&log);
+    auto back = ReadBack(text);
+    ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(back->LogFile(), c.expected);
-    EXPECT_EQ(back->Formatting(), qzlfXML);
-    // Outside loading the setter renames as always.
-    back->SetFormatting(qzlfXML);
-    // After loading, assigning the format renames as usual: "errors.log" and "qzevents.log" become
-    // "errors.xml" and "qzevents.xml".
-    EXPECT_EQ(back->LogFile(), ChangeFileExt(c.expected, ".xml"));
+    EXPECT_EQ(back->Formatting(), c.formatting);
+    // Checked before the format is assigned again, because that changes the name.
+    EXPECT_EQ(WriteComponentToText(back.get()), text);
+    // Outside loading the setter renames as always, also when the format stays the same.
+    back->SetFormatting(c.formatting);
+    EXPECT_EQ(back->LogFile(), c.renamed);
   }
 }
 
